When a channel's expression is too large for the store, the recorded error offset can lie beyond the point where it stopped fitting. Pending operators and the closing cost of a conditional only count once later text has been read. The offset should mark the token at which the operators and conditionals read so far no longer fit. Expressions that compile today must keep their ops and size.

The size check in `Charge` is sound, but it runs late for operators. `Push` only puts an operator on `stack_`, and its bytes are charged when `Compile` pops it through `EmitOp`. That pop happens after the `Read()` that follows the operand, so the scanner has already consumed one more token. If the operator stands before a parenthesised group, it stays uncharged until the whole group has been compiled. The else-end of a conditional has the same problem, because `Conditional` charges it only after the else arm's `Compile` returns, and that call has also read the token after the arm.

Suppose `program_.size` is 4085 when the scanner reaches the `*` in `*5-7`, nothing else is pending, and the multiplication costs 4 bytes, a figure I choose for illustration. A number costs 6 bytes, the epilogue 3, and the store holds 4096. Today the `5` brings the size to 4091, which passes because 4094 fits. Then `-` is read, the `*` is popped, the size becomes 4095, and 4098 fails, so the recorded position is past the `-`. With the operator charged when it is pushed, the size is 4089 after `*` and 4095 after `5`. The same 4098 now fails with the scanner just past the `5`, which is the token that does not fit.

An operator that has been pushed must be emitted if the expression is to compile, so its cost is certain as soon as it is read. I therefore charge it in `Push` and let the pops append the op without charging it again. `EmitOp` keeps charging for the sequence, test and then-end operations, which are emitted as soon as their token is read. The else-end moves next to the then-end: once the `:` has been seen, both are needed. The alternative is to save the scanner position before each lookahead and attach it to `CompileError`. That would correct the offset by one token, but an operator in front of a long group would still be counted only after the group.

The total does not change, since each operation is still charged exactly once and only the moment differs. Charges only add to the size, so an expression that fits at the end also fits at every earlier step, and one that is too large still fails. If `program_.size` is 4083 before a final `*5`, both orders end at 4093, and 4096 is not greater than the limit, so it compiles either way. The ops are appended in the same order, so the jump targets stay the same. One visible difference remains: a text that is both too large and malformed further on may now report the size error first.

A test should compile an expression that exactly fills the store and check its size and ops. It should then exceed the limit with an operator pending before a parenthesised group, and again inside an else arm, and check that `errorOffset` falls on the token that no longer fits. The stack check stays ahead of the charge in `Push`, so the limit on pending operators is unaffected.

@@ -51,17 +51,25 @@
         // fits afterwards.
         if (program_.size + kEpilogueSize > kStoreSize) throw CompileError{};
     }
+    // Appends an operation whose bytes are already charged.
+    int AppendOp(int n) {
+        program_.ops.push_back({StackOp::Oper, uint8_t(n), 0});
+        return int(program_.ops.size()) - 1;
+    }
     int EmitOp(int n) {
         Charge(OperationSize(n));
-        program_.ops.push_back({StackOp::Oper, uint8_t(n), 0});
-        return int(program_.ops.size()) - 1;
+        return AppendOp(n);
     }
     void EmitConst(int32_t v) {
         Charge(kNumberSize);
         program_.ops.push_back({StackOp::Const, 0, v});
     }
+    // A pending operator is certain to be emitted, so it is charged as soon as it is read. Charged
+    // when popped, it would overflow the store only after the scanner had moved on, and the error
+    // offset would point past the text that does not fit.
     void Push(int n) {
         if (top_ + 1 >= kStackSize) throw CompileError{};
+        Charge(OperationSize(n));
         stack_[++top_] = uint8_t(n);
     }
     void Read() { token_ = scanner_.Next(); }
@@ -76,11 +84,11 @@
                 // expression, such as the negation in -(a+b), which applies after the parentheses
                 // close.
                 while (top_ >= base && Level(stack_[top_]) >= Level(token_.value))
-                    EmitOp(stack_[top_--]);
+                    AppendOp(stack_[top_--]);
                 Push(token_.value);
                 continue;
             }
-            while (top_ >= base) EmitOp(stack_[top_--]);
+            while (top_ >= base) AppendOp(stack_[top_--]);
             if (token_.Is(TokenKind::Punctuation, '?')) Conditional();
             if (commaAllowed && token_.Is(TokenKind::Punctuation, ',')) {
                 EmitOp(OpSequence);
@@ -98,12 +106,13 @@
         Compile(top_ + 1, true);
         if (!token_.Is(TokenKind::Punctuation, ':')) throw CompileError{};
         const int thenEnd = EmitOp(OpThenEnd);
+        // The else-end is charged but not pushed as an op. It is charged before the else arm, as
+        // the arm's Compile also reads the token after the conditional.
+        Charge(OperationSize(OpElseEnd));
         program_.ops[test].value = thenEnd + 1;
         // The else arm takes no comma, so in a ? b : c, d the whole conditional is sequenced with
         // d, and a '?' inside it nests to the right.
         Compile(top_ + 1, false);
-        // The else-end is charged but not pushed as an op.
-        Charge(OperationSize(OpElseEnd));
         program_.ops[thenEnd].value = int32_t(program_.ops.size());
         --open_;
     }
